The board text walk can draw a single page of a message, chosen with `onlyPage`, but the walk tests never set that option. A cell left in the wrong frame, a colour digit counted from the start of the page or a wrong last page index would go unnoticed. Please cover the single-page walk for wrapped lines and for running lines, including cells that straddle a page boundary, colour digits, composed syllables, hidden lines and a lead byte cut off at the end of the text. The present checks should all stay.

`TGlyphWalkOptions` has a member `onlyPage`, which is -1 by default and then draws every page. With a page number, only the cells of that page are drawn, moved left into the first page frame. The whole text is still laid out, so the returned last page index stays the same. The tests pass `options` without touching this member, so they pin down the side-by-side picture and say nothing about a page drawn alone.

The wrapping test shows the gap. Its ninth character has background code 9, and the test expects that cell at `QRect(100, 0, 8, 16)`, which is x 4 plus the page width of 96. That is right for all pages side by side. If page 1 is asked for alone, the same cell has to be at `QRect(4, 0, 8, 16)`, and no present check would notice if it stayed at x 100 or vanished.

The strongest general statement I can test is an equivalence. When a line's box lies inside one page frame, page p drawn alone must equal the strip of the full picture that starts at p times 96 and is 96 pixels wide. The existing checks already fix the full picture for several inputs, so comparing against it carries their value over to single pages without repeating their coordinates.

I put this into the fixture as `ExpectPagesAlone`. It walks the line once with all pages and checks the last index against a number the test states. Then it walks each page by itself and compares the two pictures. It also asks for the page after the last one, which has no cells and must stay black while the returned index is still the same.

The single walk is a separate helper, `PageAlone`. It copies `options` instead of changing the member, so a test that has set other colour rules keeps them and later walks in the same test still draw every page. Its target is exactly `options.pageWidth` wide. A cell that is not moved into the first frame therefore falls outside the picture and shows up as missing.

Equality alone could pass on two black pictures, so every page up to the last must also contain something drawn. `IsUndrawn` counts the pixels that are still black and compares the count with the picture's area. Palette code 0 is (5, 0, 100) and not plain black, so a cell drawn in code 0 still counts as drawn.

Comparing with the full picture has one weakness: if both walks were wrong in the same way, they would agree. I therefore add a table with explicit rectangles for each page. For every code from 1 to 15 it expects either the character's own cell or no pixel at all, so a character from another page that slips in is caught too. The table covers three pages of letters, a syllable pushed to the next page, 12-pixel cells and two-byte text.

One of these lines needs more than nine characters, and `Line` gives only the background digits 1 to 9. After those the last digit repeats, so a tenth character would share code 9 with the ninth and `BoxOf` would join their cells. The digits are hexadecimal, so I extend the string to `123456789ABCDEF`, and the comment then says fifteen characters. Lines of up to nine characters get the same digits as before.

In the syllable case the box runs from x 4 to 36 and is one row high. The three letters take x 4 to 28, and a 16-pixel syllable would end at 44, so it moves to the next page. Drawn alone, page 1 must show the syllable at `QRect(4, 0, 16, 16)` and the letter after it at x 20. Codes 1 to 3 must be absent from that picture.

Running lines need a test of their own, because their cells are not moved page by page. The `TGlyphWalkOptions` contract says that such a cell counts for every page frame it reaches into. With letters starting at x 4, the twelfth covers 92 to 100. Page 0 must show 4 pixels of it at x 92, and page 1 must show the other 4 pixels at x 0. I repeat this with a full-width syllable across the boundary, and with a letter that ends exactly at 96 and so belongs to page 0 only.

For the running lines I set `RightEdge` to the page width. The existing running-line test uses a right edge of 16 and gets index 1 at x 16, well inside a 96-pixel frame, so there the page count and the frames do not coincide. With the edge at 96 both turn at the same place, and the index of 1 follows without guessing how the two should relate when they differ.

Colours are the other thing a single page can get wrong. A walk that skips the cells of earlier pages might also skip their digits. With `ABCDEF` in a box of two cells, page 1 holds C and D, and for the digits `1234` their text codes must be 3 and 4, not 1 and 2. I run this over the whole existing colour table, for lit and dark glyphs. In the test of the other colour rules, B alone on page 1 must still count as past the single digit `5` and take code 0.

Three smaller places complete the picture. A Johab syllable on page 1, drawn alone, must equal the picture that test already composes at the origin. A hidden line must draw nothing and return 0 when one page is asked for. A lead byte at the end of the buffer, pushed to page 1 by a box 16 pixels wide, must still take its full 16-pixel cell at x 0.

I leave the single-page walk of a box wider than a page frame out of the tests where the text in it runs past that frame. There a cell of page 0 could lie over the frame of page 1, and the strip comparison would no longer describe what a single page should show. The explicit values I do expect come from the described behaviour of `onlyPage` and from cell sizes and wrapping that the present checks already establish, so the program should satisfy them as it stands. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // A message line walked glyph by glyph with the board fonts: which glyph each code makes, where
-// its cell lies, in which colours, and how a line wraps inside its box and onto later pages.
+// its cell lies, in which colours, how a line wraps inside its box and onto later pages, and what
+// one page drawn alone shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,11 @@
   QRect box;
   for (const QPoint& p : PixelsOf(image, colour)) box |= QRect(p, QSize(1, 1));
   return box;
+}
+
+// True when every pixel still has the plain black the test pictures are filled with.
+bool IsUndrawn(const QImage& image) {
+  return PixelsOf(image, qRgb(0, 0, 0)).size() == size_t(image.width()) * size_t(image.height());
 }
 
 class BoardTextWalkTest : public ::testing::Test {
@@ -76,7 +82,7 @@
   // A line that fills the whole 400 x 64 image, so nothing wraps unless a test narrows the box.
   // Text code 0 means code page bytes and 1 means two-byte codes, high byte first. The background
   // digits give character n the background code n, which lets BoxOf find each cell by itself; this
-  // works for up to nine characters.
+  // works for up to fifteen characters.
   static TBoardTextLine Line(const QByteArray& codes, int textCode, int size = 2) {
     TBoardTextLine l;
     l.Codes = codes;
@@ -90,8 +96,39 @@
     l.WrapInBox = 1;
     l.Shown = 1;
     l.TextColors = "1";
-    l.BackColors = "123456789";
+    l.BackColors = "123456789ABCDEF";
     return l;
+  }
+  // One page walked by itself into a picture one page wide, so a cell that is not moved into the
+  // first page frame is missing from it. lastPage, when given, takes the index the walk returned.
+  QImage PageAlone(const TBoardTextLine& line, TBoardFonts& fonts, int page, int* lastPage = nullptr) {
+    TGlyphWalkOptions one = options;
+    one.onlyPage = page;
+    QImage frame(options.pageWidth, image.height(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const int last = WalkBoardTextLine(frame, line, fonts, one);
+    if (lastPage) *lastPage = last;
+    return frame;
+  }
+  // Each page alone must be the strip of that page in the picture of all pages, and the walk must
+  // return the same last page whichever page it draws. The line's box has to lie inside one page
+  // frame, else the cells of one page would cover the strip of the next.
+  void ExpectPagesAlone(const char* what, const TBoardTextLine& line, TBoardFonts& fonts, int lastPage) {
+    QImage all(image.size(), QImage::Format_RGB32);
+    all.fill(Qt::black);
+    EXPECT_EQ(WalkBoardTextLine(all, line, fonts, options), lastPage) << what;
+    int last = -1;
+    for (int page = 0; page <= lastPage; ++page) {
+      const QImage alone = PageAlone(line, fonts, page, &last);
+      EXPECT_EQ(last, lastPage) << what << ", last page when drawing page " << page;
+      EXPECT_TRUE(alone == all.copy(page * options.pageWidth, 0, options.pageWidth, all.height()))
+          << what << ", page " << page << " alone";
+      // Keeps the comparison from passing on two black pictures.
+      EXPECT_FALSE(IsUndrawn(alone)) << what << ", page " << page << " has cells";
+    }
+    // A page behind the last one has no cells, yet the text is still laid out to its end.
+    EXPECT_TRUE(IsUndrawn(PageAlone(line, fonts, lastPage + 1, &last))) << what << ", behind the last page";
+    EXPECT_EQ(last, lastPage) << what << ", last page when drawing behind it";
   }
 
   QTemporaryDir dir_;
@@ -137,6 +174,8 @@
     // The next background code must be missing. If the two bytes of a syllable were walked as two
     // characters, "AB" and a syllable would make four cells and Code(4) would turn up.
     EXPECT_TRUE(BoxOf(image, Code(int(c.cells.size()) + 1)).isEmpty()) << c.what << ": no more characters";
+    // All of these cells lie on page 0: that page alone shows them, page 1 alone shows nothing.
+    ExpectPagesAlone(c.what, line, fonts, 0);
   }
 }
 
@@ -158,6 +197,14 @@
   // Keeps the comparison from passing on two pictures without a glyph: at least one dot in the
   // text colour must be there.
   EXPECT_FALSE(PixelsOf(image, Code(1)).empty());
+
+  // In a box of one cell a second syllable goes to page 1. Drawn alone, that page shows it where
+  // the single syllable above lies.
+  TBoardTextLine two = Line(platform::UnicodeToAnsi(QString::fromUtf8("가가")), 0);
+  two.BackColors = "0";
+  two.RightEdge = 16;
+  two.BottomEdge = 16;
+  EXPECT_EQ(PageAlone(two, fonts, 1), expected.copy(0, 0, options.pageWidth, expected.height()));
 }
 
 TEST_F(BoardTextWalkTest, SizeZeroKeepsEightPixelCells) {
@@ -198,6 +245,21 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(image.pixel(8 * i + 4, 8) & 0xFFFFFF, Code(c.backCodes[size_t(i)]) & 0xFFFFFF)
           << c.what << ", background " << i + 1;
+    // Two cells a page. The digits go on counting from the start of the text: page 1 alone shows
+    // characters 3 and 4 with digits 3 and 4, not with the first two.
+    line.RightEdge = 16;
+    line.BottomEdge = 16;
+    for (int page = 0; page < 3; ++page) {
+      const QImage texts = PageAlone(line, fonts, page);
+      const QImage backs = PageAlone(line, dark, page);
+      for (int i = 0; i < 2; ++i) {
+        const size_t character = size_t(2 * page + i);
+        EXPECT_EQ(texts.pixel(8 * i + 4, 8) & 0xFFFFFF, Code(c.textCodes[character]) & 0xFFFFFF)
+            << c.what << ", page " << page << " alone, character " << character + 1;
+        EXPECT_EQ(backs.pixel(8 * i + 4, 8) & 0xFFFFFF, Code(c.backCodes[character]) & 0xFFFFFF)
+            << c.what << ", page " << page << " alone, background " << character + 1;
+      }
+    }
   }
 }
 
@@ -218,6 +280,12 @@
   WalkBoardTextLine(image, line, dark, options);
   EXPECT_EQ(image.pixel(4, 8) & 0xFFFFFF, Code(5) & 0xFFFFFF);
   EXPECT_EQ(image.pixel(12, 8) & 0xFFFFFF, Code(0) & 0xFFFFFF);  // past the digits: black
+  // One cell a page: B alone on page 1 follows the same two rules, although it is the first
+  // character drawn.
+  line.RightEdge = 8;
+  line.BottomEdge = 16;
+  EXPECT_EQ(BoxOf(PageAlone(line, fonts, 1), Code(0)), QRect(0, 0, 8, 16));  // no text digit
+  EXPECT_EQ(BoxOf(PageAlone(line, dark, 1), Code(0)), QRect(0, 0, 8, 16));   // past the digits
 }
 
 TEST_F(BoardTextWalkTest, LinesWrapInTheirBoxAndPagesLieSideBySide) {
@@ -233,6 +301,52 @@
   EXPECT_EQ(BoxOf(image, Code(4)), QRect(28, 0, 8, 16));
   EXPECT_EQ(BoxOf(image, Code(5)), QRect(4, 16, 8, 16));   // the next row
   EXPECT_EQ(BoxOf(image, Code(9)), QRect(100, 0, 8, 16));  // page 1, one page width on
+  // Alone, page 1 moves back by that page width.
+  ExpectPagesAlone("two rows a page", line, fonts, 1);
+  EXPECT_EQ(BoxOf(PageAlone(line, fonts, 1), Code(9)), QRect(4, 0, 8, 16));
+}
+
+TEST_F(BoardTextWalkTest, OnePageAloneShowsItsOwnCharactersInTheFirstFrame) {
+  struct TCase {
+    const char* what;
+    QByteArray codes;
+    int textCode, size, bottom;
+    std::vector<std::vector<QRect>> pages;  // the cells of each page, as that page alone shows them
+  };
+  const QByteArray ga = platform::UnicodeToAnsi(QString(QChar(0xAC00)));
+  const std::vector<QRect> fourLetters = {{4, 0, 8, 16}, {12, 0, 8, 16}, {20, 0, 8, 16}, {28, 0, 8, 16}};
+  // The box runs from x 4 to 36 and is one row high, so whatever does not fit in the row starts
+  // the next page.
+  const TCase cases[] = {
+      {"three pages of letters", "ABCDEFGHIJKL", 0, 2, 16, {fourLetters, fourLetters, fourLetters}},
+      // 28 + 16 is past 36: the syllable leaves the last 8 pixels of page 0 empty.
+      {"a syllable that no longer fits", "ABC" + ga + "D", 0, 2, 16,
+       {{{4, 0, 8, 16}, {12, 0, 8, 16}, {20, 0, 8, 16}}, {{4, 0, 16, 16}, {20, 0, 8, 16}}}},
+      {"12-pixel cells", "AB" + ga + ga, 0, 1, 12,
+       {{{4, 0, 8, 12}, {12, 0, 8, 12}, {20, 0, 12, 12}}, {{4, 0, 12, 12}}}},
+      {"two-byte codes", QByteArray::fromHex("0041AC00AC00"), 1, 2, 16,
+       {{{4, 0, 8, 16}, {12, 0, 16, 16}}, {{4, 0, 16, 16}}}},
+  };
+  for (const TCase& c : cases) {
+    TBoardFonts fonts = Fonts(c.textCode == 1);
+    TBoardTextLine line = Line(c.codes, c.textCode, c.size);
+    line.OriginX = 4;
+    line.RightEdge = 36;
+    line.BottomEdge = c.bottom;
+    ExpectPagesAlone(c.what, line, fonts, int(c.pages.size()) - 1);
+    int before = 0;  // characters on the pages before this one
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      const QImage alone = PageAlone(line, fonts, int(page));
+      const int count = int(c.pages[page].size());
+      // Every code is looked for, so a character of another page is found as well.
+      for (int code = 1; code < 16; ++code) {
+        const int i = code - 1 - before;
+        const QRect cell = i >= 0 && i < count ? c.pages[page][size_t(i)] : QRect();
+        EXPECT_EQ(BoxOf(alone, Code(code)), cell) << c.what << ", page " << page << ", character " << code;
+      }
+      before += count;
+    }
+  }
 }
 
 TEST_F(BoardTextWalkTest, ACharacterWiderThanItsBoxTakesARowOfItsOwn) {
@@ -259,6 +373,40 @@
   EXPECT_EQ(BoxOf(image, Code(4)), QRect(24, 0, 8, 16));
 }
 
+// The cells of a running line do not keep to the page frames: one that lies across a boundary
+// shows its left part on the one page and its right part on the next.
+TEST_F(BoardTextWalkTest, ARunningLineIsCutAtThePageFrames) {
+  struct TCase {
+    const char* what;
+    QByteArray codes;
+    int originX;
+    QRect twelfthOnPage0, twelfthOnPage1, thirteenthOnPage1;
+  };
+  const QByteArray ga = platform::UnicodeToAnsi(QString(QChar(0xAC00)));
+  // The boundary is at x 96. The twelfth character starts at 92, 88 and 88.
+  const TCase cases[] = {
+      {"a letter across the boundary", "ABCDEFGHIJKLM", 4, {92, 0, 4, 16}, {0, 0, 4, 16}, {4, 0, 8, 16}},
+      {"a syllable across the boundary", "ABCDEFGHIJK" + ga + "L", 0, {88, 0, 8, 16}, {0, 0, 8, 16}, {8, 0, 8, 16}},
+      {"a letter that ends at the boundary", "ABCDEFGHIJKLM", 0, {88, 0, 8, 16}, QRect(), {0, 0, 8, 16}},
+  };
+  for (const TCase& c : cases) {
+    TBoardFonts fonts = Fonts(false);
+    TBoardTextLine line = Line(c.codes, 0);
+    line.WrapInBox = 0;
+    line.OriginX = c.originX;
+    // The right edge is the page width, so the page count turns where the page frame does.
+    line.RightEdge = options.pageWidth;
+    ExpectPagesAlone(c.what, line, fonts, 1);
+    const QImage first = PageAlone(line, fonts, 0);
+    EXPECT_EQ(BoxOf(first, Code(12)), c.twelfthOnPage0) << c.what;
+    EXPECT_TRUE(BoxOf(first, Code(13)).isEmpty()) << c.what;
+    const QImage second = PageAlone(line, fonts, 1);
+    EXPECT_TRUE(BoxOf(second, Code(11)).isEmpty()) << c.what;
+    EXPECT_EQ(BoxOf(second, Code(12)), c.twelfthOnPage1) << c.what;
+    EXPECT_EQ(BoxOf(second, Code(13)), c.thirteenthOnPage1) << c.what;
+  }
+}
+
 TEST_F(BoardTextWalkTest, HiddenLinesAndBufferEnds) {
   TBoardFonts fonts = Fonts(false);
   TBoardTextLine hidden = Line("AB", 0);
@@ -267,6 +415,10 @@
   // Counts the pixels that are still black: all 400 x 64 of them, so a hidden line does not even
   // draw its backgrounds.
   EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)).size(), size_t(400 * 64));
+  // Asking for one page does not bring the line back.
+  int last = -1;
+  EXPECT_TRUE(IsUndrawn(PageAlone(hidden, fonts, 0, &last)));
+  EXPECT_EQ(last, 0);
 
   // A lead byte at the end pairs with 0; a count beyond the buffer stops at its end.
   TBoardTextLine cut = Line(QByteArray::fromHex("41B0"), 0);
@@ -276,6 +428,12 @@
   // cell of 41.
   EXPECT_EQ(BoxOf(image, Code(2)), QRect(8, 0, 16, 16));
   EXPECT_TRUE(BoxOf(image, Code(3)).isEmpty());
+  // In a box 16 wide and one row high the full cell no longer fits behind the letter. It goes to
+  // page 1 and keeps its width when that page is drawn alone.
+  cut.RightEdge = 16;
+  cut.BottomEdge = 16;
+  ExpectPagesAlone("a cut lead byte", cut, fonts, 1);
+  EXPECT_EQ(BoxOf(PageAlone(cut, fonts, 1), Code(2)), QRect(0, 0, 16, 16));
 }
 
 }  // namespace
